When the disk fills up during a URL download, the download fails as it should, but a truncated file can remain at the destination, where it may pass for the real one. A download that fails because its data cannot be written out must leave no such file behind. A write error that surfaces only when the file is closed should also fail the download, with the file's error text.

PartialFile is meant to take the destination away again unless `complete` is set, and its destructor relies on a single `file.remove()` for that. QFile::remove() closes an open file before deleting it, and closing flushes whatever is still in the write buffer. If that flush fails, remove() returns false without deleting anything. On a full disk this is exactly the situation: the final `partial.file.flush()` fails, the UrlDownloadError is thrown, the unwritten bytes stay in the buffer, and the destructor's remove() runs into the same failure. Its result is ignored, so the file stays.

Take a 200 answer with a body of 1,000 bytes on a disk with no space left. QFile probably holds those bytes in its buffer, so the trouble first shows at flush(), which returns false. Today the caller gets the error, but the emptied or truncated destination remains. If the destructor calls close() first, that close fails too, but it discards the buffer and leaves the file closed. The remove() after it has nothing left to flush and can delete the file. The caller sees the same error text from flush(), now without the leftover.

The end of the download has a related gap. `complete` is set right after flush(), while the file is still open, so the actual close happens later in QFile's own destructor, where nobody looks at the result. Some file systems, network ones in particular, report a failed write only at close. I want the file closed and its error() checked before it counts as complete. I keep the explicit flush() ahead of the close because QIODevice::close() resets the error string, so a flush failure inside close() could lose its text. An error from the close itself is set after that reset and can be reported.

Closing early means `file.isOpen()` no longer tells the destructor whether this download has touched the destination: after a failed close it would say no and skip the removal. PartialFile therefore needs its own record that the open succeeded. That record also keeps the present rule that a destination never opened stays untouched. Opening, flushing, closing and marking complete belong together in PartialFile, so that downloadUrl has one call to make at the end. Writing to a temporary file and renaming it would also avoid leftovers, but it would change what happens to a file already at the destination, which is a separate decision.

An empty 200 body still has to produce an empty file, so the finishing step opens the destination if that has not happened yet. A test should pin down a download to a size-limited file system: a UrlDownloadError and no file at the destination. Beside it belong a normal body and an empty one, both kept, and an existing file that survives a non-200 answer. The close-time error is harder to provoke and probably needs a special file system.

@@ -23,17 +23,35 @@
 // The destination goes again unless the download completed.
 struct PartialFile {
   QFile file;
+  // Whether this download has opened, and so truncated, the destination; stays set after a close.
+  bool opened = false;
   bool complete = false;
   // Opened at the first byte, or at the end when the body is empty.
   void open() {
-    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (opened) return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       throw UrlDownloadError(file.errorString());
     }
+    opened = true;
+  }
+  // Writes are buffered, so a full disk may show only at the flush, and some file systems report
+  // a failed write only at the close; marking the file complete earlier would keep a truncated
+  // one. The flush comes separately because close() resets the error string.
+  void finish() {
+    open();
+    if (!file.flush()) throw UrlDownloadError(file.errorString());
+    file.close();
+    if (file.error() != QFileDevice::NoError) throw UrlDownloadError(file.errorString());
+    complete = true;
   }
   // A file that was never opened stays untouched, so a non-200 answer doesn't delete what already
   // stood at the destination.
   ~PartialFile() {
-    if (file.isOpen() && !complete) file.remove();
+    if (!opened || complete) return;
+    // On an open file remove() flushes first and gives up when that fails, as on a full disk.
+    // Closing drops the unwritten bytes, so the removal no longer depends on them.
+    file.close();
+    file.remove();
   }
 };
 
@@ -119,11 +137,7 @@
     if (reply->isFinished() && reply->bytesAvailable() == 0) break;
   }
   if (reply->error() != QNetworkReply::NoError) throw UrlDownloadError(reply->errorString());
-  partial.open();
-  // Writes are buffered, so a full disk may show only here; marking the file complete earlier
-  // would keep a truncated one.
-  if (!partial.file.flush()) throw UrlDownloadError(partial.file.errorString());
-  partial.complete = true;
+  partial.finish();
   co_return HttpStatus{200,
                        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()};
 }
